Once a grid cell has been given a back colour through setCell, setCell offers no way to take it away again. The nearest a caller can get is painting the cell white, which is still a colour of its own. Setting flexcpBackColor to -1 should leave the cell without its own colour, for a single cell or a range. Ordinary and system colours should be stored as they are today.

The flexcpBackColor case casts the value to uint32_t and then has two outcomes: a system colour is kept whole, and anything else is masked with 0xFFFFFF. The result always goes into the cell's slot of backColor. The fill value passed to property, kNoBackColor, marks a slot without a colour and is 0xFFFFFFFF. Because of the mask, no value that a caller passes can ever produce that marker. A highlighted cell can therefore be recoloured through this case, but it cannot be returned to having no colour of its own.

The natural request is -1, since -1 already means the default for column widths, row heights and a cell's alignment. Today -1 becomes 0xFFFFFFFF, which isSystemColour rejects because system colours run only from 0x80000000 to 0x80000018. The mask then turns it into 0xFFFFFF, so the slot holds plain white. With the new code the same -1 yields no colour, and the slot gets kNoBackColor. By contrast, 0x12345678 is stored as 0x345678 before and after, and 0x8000000F is kept whole in both versions.

I prefer -1 to giving 0xFFFFFF that meaning, because white is a legitimate colour and callers who ask for it must keep getting it. A separate clearing method would need a declaration in the header, and range handling of its own, whereas a value passed to setCell works for both overloads. The conversion moves into a small helper beside truthy that returns an optional. The helper cannot name kNoBackColor, which is private to the class, so an empty optional expresses "no colour" and setOneCell maps it to the marker.

The backColor array of a block is created when property is first called on it. Clearing a cell in a block that has never held a colour should not create a whole array of markers, so I call property only when there is a colour to store or the array already exists. Clearing a large range in an uncoloured grid then costs no colour storage. The cast to 32 bits comes first, so an unsigned 0xFFFFFFFF clears just as -1 does. That is a visible difference for any caller that passes either value today and relies on white being stored. I think such use is unlikely, because neither value is a 24-bit colour or a system colour.

A test should set a colour, set -1, and check that cellBackColor has no value. It should do the same over a range, and clear a cell that never had a colour. It should also pin that 0xFFFFFF still gives a cell its own white, that 0x12345678 still stores 0x345678, and that a system colour survives unchanged. Cell with flexcpBackColor probably reads a cleared cell as 0xFFFFFF, the same number as white, so the test has to use cellBackColor to tell the two apart.

@@ -263,6 +263,21 @@
 }
 
 namespace {
+// The back colour a value given to setCell stands for, in the form the grid stores it; no value
+// when the cell is to lose its own colour.
+std::optional<uint32_t> ownBackColour(const CellValue& value) {
+  const uint32_t colour = static_cast<uint32_t>(value.number());
+  // -1 (as an unsigned number 0xFFFFFFFF) clears the colour, as -1 stands for the default in
+  // column widths, row heights and cell alignments. White, 0xFFFFFF, is a colour like any other.
+  if (colour == 0xFFFFFFFFu) return std::nullopt;
+  // A colour is 0x00BBGGRR; a system colour, as VB writes it, is
+  // &H80000000 + its index, and is kept whole (the view draws it in the
+  // desktop's colour).
+  if (isSystemColour(colour)) return colour;
+  // An ordinary colour loses the bits above its lowest 24: 0x12345678 is stored as 0x345678.
+  return colour & 0xFFFFFFu;
+}
+
 // A boolean cell's text: a number other than 0, or "True", ticks it.
 bool truthy(const std::string& t) {
   if (t.empty()) return false;
@@ -335,12 +350,11 @@
       }
       break;
     case flexcpBackColor: {
-      // A colour is 0x00BBGGRR; a system colour, as VB writes it, is
-      // &H80000000 + its index, and is kept whole (the view draws it in the
-      // desktop's colour).
-      const uint32_t colour = static_cast<uint32_t>(value.number());
-      // An ordinary colour loses the bits above its lowest 24: 0x12345678 is stored as 0x345678.
-      property(&RowBlock::backColor, row, col, kNoBackColor) = isSystemColour(colour) ? colour : colour & 0xFFFFFFu;
+      // Clearing the colour on a block that never had colours is not stored, so it does not make
+      // the block's colour array.
+      const std::optional<uint32_t> colour = ownBackColour(value);
+      if (colour || !blockOf(row).backColor.empty())
+        property(&RowBlock::backColor, row, col, kNoBackColor) = colour.value_or(kNoBackColor);
       break;
     }
     default:
